A juce::PopupMenu item can do more than carry an ID and an action. It can belong to an ApplicationCommandManager, whose command it should invoke, and it can have a custom callback that may stop any further handling. When such an item is chosen in the native menu, both are ignored: the command does not run, and the custom callback is not asked. Choosing these items should have the effect it has in JUCE's own menu. If the custom callback declines, neither action nor command should run and 0 should be reported. Other items should behave as before.

The native menu only carries tags, so everything that should happen after a choice has to come from the table that buildMenu fills. Today each entry in that table is a pair of int and std::function, filled from item.itemID and item.action. The handler runs the function if there is one and reports the int. Two other members of juce::PopupMenu::Item also matter when an item is chosen, commandManager and customCallback, and both are dropped at the emplace_back call.

The loss is silent. An item added with addCommandItem has a command manager and normally no action. Suppose it is the second selectable item and its ID is 20. It gets tag 2, and the handler finds the pair of 20 and an empty function. It skips the function and calls callback (20). The command itself is not invoked, so a caller that relies on the command manager sees a menu that closes and does nothing else. With the richer entry, the same choice hands command 20 to the manager, and callback still gets 20.

The custom callback has a second effect besides being run. JUCE defines the result of menuItemTriggered as the answer to whether the item's ID should be passed on, and false means that 0 is sent instead. Take an item with ID 10 whose custom callback returns false. At present the handler does not call it, runs any action and reports 10. Afterwards the custom callback is called, its false ends the handling, and callback gets 0. If it returns true, the action and the command follow and 10 is reported.

One alternative is to keep the pair and wrap everything in a single function at the point where the entry is created. That would hide the veto, because a std::function<void()> cannot say that the ID must become 0. Changing its return type would work, but the rules would then sit in a lambda in the middle of the recursion. A small struct with named members reads better than first and second, and a separate function can state the order in one place. Passing the manager and the custom callback on to the platform menu is no option, since platform::NativeMenu::Item has no members for them and should stay a plain menu of texts. That also means that nothing can trigger them twice on Linux, where JUCE's popup menu draws the native one from those plain items.

The order needs a decision. The custom callback has to come first, because it can call off the rest. The action comes next and still runs synchronously before callback, which is what showNativePopupMenu promises. The command comes after the action. An item that has both an action and a custom callback returning false no longer runs its action. That is a change for that combination, but it follows from the meaning of the veto, and running half of the item would be odd.

For the command I build an InvocationInfo with the item's ID, set invocationMethod to fromMenu and call invoke with asynchronously set to true. JUCE's own menu sends its commands this way, so command targets can already be expected to cope with it. The consequence is that the command is performed after callback has received the ID, not before. A synchronous call would match the action more closely, but a command that opens a dialog or deletes the target component would then run inside the closing menu's handler. I prefer the asynchronous call and say so in a comment.

An ID of 0 needs care. It stands for a dismissal and is no usable command ID, so the command is only sent when the ID is not 0. An action is different: today it runs whatever the ID is, and I keep that condition as it stands. A dismissal still returns from the handler before the table is touched, so it triggers neither a custom callback nor a command.

Lifetime differs between the two new members. The custom callback is reference counted, so a juce::ReferenceCountedObjectPtr in the entry keeps it alive for as long as the handler holds the table, even if the juce::PopupMenu is gone by then. The command manager is a raw pointer in the JUCE item and remains one here. It has to outlive the menu, which is the same demand that JUCE makes. An application's command manager probably lives as long as its main window or longer, so I only document this.

One thing has to be checked among callers. If somebody shows a menu with command items and works around the gap by invoking the command from callback, that command would now run twice. Such a workaround should be removed. Callers whose items have only IDs and actions are unaffected, because both new members are null for them and the entry then does what the pair did.

The comments need to follow. The description at the top speaks of the action to run and the ID to report, which is no longer the full story. The remark about the shared table should also say which objects the table keeps alive and which it does not. The explanation of the tag stays correct, since positions are still assigned in the same way.

A test should pin down the veto first: a custom callback returning false gives callback 0 and leaves the item's action alone, while one returning true gives the ID and runs the action. A second test should register a command, choose its item and let the message loop run before checking that the command was performed once with fromMenu. It should also check that callback got the ID. A plain item with an action is worth keeping beside these, to show that the action still runs before callback.

@@ -1,8 +1,9 @@
 /*
  * Turns a JUCE menu into the platform's menu and translates its answer back. buildMenu copies the
- * items recursively and notes the ID and action of the selectable ones in a table shared with the
+ * items recursively and notes what choosing a selectable one has to do in a table shared with the
  * sub-menus. The handler in showNativePopupMenu treats the number it is given as a position in
- * that table, and finds there the action to run and the ID to report.
+ * that table and runs the entry it finds there: first the custom callback, which may call off the
+ * rest, then the action and the command. The entry also gives the ID to report.
  */
 #include "widgets/controls/NativePopupMenu.h"
 
@@ -17,7 +18,17 @@
 
 namespace
 {
-    using Entries = std::vector<std::pair<int, std::function<void()>>>;
+    // The parts of a selectable item that matter once it is chosen. The platform's menu knows
+    // nothing of them, it only hands back a tag.
+    struct Entry
+    {
+        int itemId = 0;
+        std::function<void()> action;
+        juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomCallback> customCallback;
+        juce::ApplicationCommandManager* commandManager = nullptr; // has to outlive the menu
+    };
+
+    using Entries = std::vector<Entry>;
 
     std::shared_ptr<platform::NativeMenu> buildMenu (const juce::PopupMenu& menu, Entries& entries)
     {
@@ -51,7 +62,7 @@
                     // The tag is the entry's 1-based position across the whole menu tree, which
                     // leaves 0 for a dismissal. With IDs 10 and 20 the tags are 1 and 2, and tag 2
                     // finds entries[1], ID 20.
-                    entries.emplace_back (item.itemID, item.action);
+                    entries.push_back ({ item.itemID, item.action, item.customCallback, item.commandManager });
                     out.tag = static_cast<int> (entries.size());
                 }
 
@@ -64,12 +75,40 @@
 
         return native;
     }
+
+    // Sends the command as JUCE's own menu does: asynchronously, so that it is performed after the
+    // handler is done and the caller's callback has had the ID.
+    void sendCommand (juce::ApplicationCommandManager& manager, int commandId)
+    {
+        juce::ApplicationCommandTarget::InvocationInfo info (commandId);
+        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+
+        manager.invoke (info, true);
+    }
+
+    // Does what choosing the entry asks for and returns the ID to report. A custom callback that
+    // returns false wants nothing further to happen, which is reported as 0.
+    int runEntry (const Entry& entry)
+    {
+        if (entry.customCallback != nullptr && ! entry.customCallback->menuItemTriggered())
+            return 0;
+
+        if (entry.action)
+            entry.action();
+
+        // 0 stands for a dismissal and is no command.
+        if (entry.commandManager != nullptr && entry.itemId != 0)
+            sendCommand (*entry.commandManager, entry.itemId);
+
+        return entry.itemId;
+    }
 } // namespace
 
 void showNativePopupMenu (const juce::PopupMenu& menu, juce::Component* target, std::function<void (int)> callback)
 {
-    // The handler below holds a share of the table, so the table lives on after this function
-    // returns.
+    // The handler below holds a share of the table, so the table and the custom callbacks in it
+    // live on after this function returns. Command managers are only pointed to, as in JUCE's own
+    // items.
     auto entries = std::make_shared<Entries>();
     const auto native = buildMenu (menu, *entries);
 
@@ -89,14 +128,7 @@
             int itemId = 0;
 
             if (static_cast<size_t> (index) <= entries->size())
-            {
-                const auto& entry = (*entries)[static_cast<size_t> (index - 1)];
-
-                if (entry.second)
-                    entry.second();
-
-                itemId = entry.first;
-            }
+                itemId = runEntry ((*entries)[static_cast<size_t> (index - 1)]);
 
             if (callback)
                 callback (itemId);
